A script under DRY RUN keeps START SIMULATION from starting the run, but its other timing commands carry on as if the run were real. PAUSE sleeps for its full length, and WAIT can hang on a file that the skipped simulation would have written. The script also leaves no trace of what it would have done. A dry run should get through PAUSE and WAIT quickly. It should log what DRY RUN, START SIMULATION and SCHEDULE do, as well as shortened or ineffective pauses and missing files. Stop requests must still end the script, and scheduled bodies must keep their real sleeps.

The dry-run flag has a single effect in the code I am about to change. `SC_CMD_DRY_RUN` sets `m_bDryRun` on the current list, and `start_simulation` then skips `control->StartStop(0, 0)`. Neither `pause` nor `wait_for_file` looks at the flag, so a dry run spends the same time in them as a real script does.

For PAUSE this is only slow. For WAIT it can be fatal to the purpose of the command. The loop in `wait_for_file` has two exits: the file opens, or the sleep is cut off. A common script probably starts a simulation and then waits for a file that the simulation writes. In a dry run the simulation never starts, so that file may never appear and the script stays in the loop until somebody stops it.

The second gap is silence. After a dry START SIMULATION the control is refreshed and marked as scripted, but no message says which length, run count or priority the script arrived at. Those values can come from expressions, and checking them is a good reason to do a dry run at all. I therefore want one log line from each place where the dry run does something other than the real command.

The first decision is which commands count as dry. I put the test in `in_dry_run`, which requires a current list with `m_bDryRun` set and an `in_schedule` of 0. The second condition matters because scheduled bodies run on the simulation thread, so a simulation really is running when one executes. A user could start one by hand from the control that a dry script leaves open. A PAUSE or WAIT inside that body then belongs to a real run and should behave as it does today. The condition also keeps the simulation thread from reading the plain `int` flag in these new checks, because `in_schedule` is tested first.

For PAUSE I considered skipping the sleep altogether. The trouble is a script that paces a WHILE loop with PAUSE: with no sleep at all, that loop would spin at full speed. So I cap the sleep at `kDryRunSleepMs`, which is 50. That is short enough not to notice in a linear script and still gives a loop some pace. Such a loop would write a log line on each pass, about twenty per second, which I accept because the log then shows clearly where the script is stuck.

Keeping a short sleep also settles the stop request. The sleep on the script's thread gives false once a stop is requested, and the PAUSE then gives 0 so that the script stops. By sending the shortened sleep through `sleep_ms`, `dry_run_sleep` inherits that behaviour. A plain `return 1` would have let a dry script run past a stop that a real one obeys.

Take PAUSE with 0.5 hours. `scenario_pause_milliseconds` gives 1,800,000, and today the script sleeps for half an hour even in a dry run. With the change it logs "Dry run: PAUSE cut short: hours 0.5" and sleeps 50 ms. A pause of 0.00001 hours is 36 ms, which is already below the cap. It takes the ordinary path and logs nothing, because saying that it was cut short would be false.

There is also the pause that never sleeps. At 600 hours the count is 2,160,000,000 ms, which does not fit 32 bits, so the conversion gives 0 and PAUSE returns 1 at once. I leave that result alone, but it is exactly the kind of surprise a dry run should reveal. In a dry run the branch for `ms <= 0` now logs "Dry run: PAUSE does not sleep: hours 600", and a zero or negative pause gets the same form of line. The return value stays 1.

For WAIT I keep the first look at the file. If it opens, the command returns 1 exactly as before and logs nothing, since the real script would have gone straight on too. If it does not open, a dry run logs the path, sleeps for the interval or 50 ms, whichever is shorter, and goes on. With a missing file `out.asc` and an interval of 1000, today's loop retries every second without end. The new path writes "Dry run: WAIT goes on without the file out.asc" and returns 1 after 50 ms.

Going on without the file has a cost: a later command that reads it may fail, and the dry run then ends there. Giving up after some number of attempts would lead to the same failure, only later. The log line directly before such a failure explains it, which is more useful than a hang. The empty-path error is reported before the loop is reached, so a dry run still catches that mistake and returns 0.

SCHEDULE needs more care, because its effect is delayed. I keep the call to `sim_schedule_pre_run_event` in a dry run, so that a simulation started by hand afterwards still has the script's events, as it has today. What I add is a line giving the time at which the body is due. A delay below 0 schedules nothing today and says nothing about it. In a dry run, a delay of -1 now logs "Dry run: SCHEDULE sets up nothing: delay -1". `schedule` must receive `in_schedule` for this, so the dispatcher passes it on.

In `start_simulation` I keep the existing test on `list->m_bDryRun` and give it an else branch. With length 36525, one run and priority 0 it logs "Dry run: START SIMULATION starts nothing: length 36525, runs 1, priority 0". The length goes through `number_text`, which prints up to 15 significant digits, because `std::to_string` would show it as 36525.000000. DRY RUN itself moves into a small function that sets the flag as before and announces the mode, so the log shows where it begins.

I use `log_line` and not `report_error`. These lines are information, and `report_error` would count each of them as an error and could open a box, so a clean batch dry run would exit with a failure status. Evaluation failures need no new handling, because every parameter is still read before the dry-run branch and a failed one still gives 0.

Tests should pin a dry PAUSE of an hour and a dry WAIT on a missing file, both returning 1 promptly, and both returning 0 when a stop has been requested beforehand. A WAIT on an existing file should return 1 in either mode. A PAUSE called with `in_schedule` 1 under a dry list should keep its full sleep. It also still has to be checked that the wait for a simulation before such commands returns at once after a dry START SIMULATION. It probably does, since no simulation thread exists then.

@@ -26,6 +26,10 @@
 
 constexpr const char* kNoSimulation = "Error: there is no simulation currently loaded";
 
+// The longest sleep of a PAUSE or WAIT in a dry run: short, but enough that a loop of the script
+// that paces itself with one does not spin.
+constexpr int32_t kDryRunSleepMs = 50;
+
 // The string variables as the scheduled body running on this thread holds them.
 thread_local std::unique_lock<std::recursive_mutex>* t_bodyVariables = nullptr;
 
@@ -59,6 +63,37 @@
     std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(50)));
   }
   return false;
+}
+
+// Whether a command of the script itself runs dry. A scheduled body runs only inside a real
+// simulation, so its commands never do.
+bool in_dry_run(int in_schedule) {
+  return in_schedule == 0 && g_pCurrentScenario != nullptr && g_pCurrentScenario->m_bDryRun != 0;
+}
+
+// One line of the log on what a dry run makes of a command.
+void dry_run_note(const std::string& text) { log_line(("Dry run: " + text).c_str()); }
+
+// A number as the notes of a dry run show it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The sleep of a PAUSE or WAIT in a dry run, on the script's thread: ms milliseconds, cut to
+// kDryRunSleepMs. 1, or 0 when a stop request ended it.
+int dry_run_sleep(int32_t ms) {
+  return sleep_ms(std::min(ms, kDryRunSleepMs), 0) ? 1 : 0;
+}
+
+// From here on the list starts no simulation, and its own PAUSE and WAIT commands do not hold
+// it up.
+int dry_run(int in_schedule) {
+  if (g_pCurrentScenario != nullptr) g_pCurrentScenario->m_bDryRun = 1;
+  if (in_dry_run(in_schedule))
+    dry_run_note("no simulation is started, pauses are cut short, missing files are not waited for");
+  return 1;
 }
 
 int start_simulation(CScenarioCommand& c) {
@@ -89,7 +124,12 @@
   list->SetRunning(1);
   control->Refresh();
   control->m_bScripted.store(1);
-  if (list->m_bDryRun == 0) control->StartStop(0, 0);
+  if (list->m_bDryRun == 0) {
+    control->StartStop(0, 0);
+  } else {
+    dry_run_note("START SIMULATION starts nothing: length " + number_text(length) + ", runs " +
+                 std::to_string(runs) + ", priority " + std::to_string(priority));
+  }
   return 1;
 }
 
@@ -110,10 +150,16 @@
   return 1;
 }
 
-int schedule(CScenarioCommand& c) {
+int schedule(CScenarioCommand& c, int in_schedule) {
   double delay;
   if (!scenario_param_number(c, 0, &delay)) return 0;
-  if (delay >= 0.0) sim_schedule_pre_run_event(delay, scenario_schedule_callback, &c, 0);
+  const bool scheduled = delay >= 0.0;
+  // In a dry run too: a simulation started by hand afterwards has the script's events.
+  if (scheduled) sim_schedule_pre_run_event(delay, scenario_schedule_callback, &c, 0);
+  if (in_dry_run(in_schedule)) {
+    if (scheduled) dry_run_note("SCHEDULE does not run its body, due at time " + number_text(delay));
+    else dry_run_note("SCHEDULE sets up nothing: delay " + number_text(delay));
+  }
   return 1;
 }
 
@@ -121,7 +167,16 @@
   double hours;
   if (!scenario_param_number(c, 0, &hours)) return 0;
   const int32_t ms = scenario_pause_milliseconds(hours);
-  if (ms <= 0) return 1;
+  const bool dry = in_dry_run(in_schedule);
+  if (ms <= 0) {
+    // Also a pause too long for the count of milliseconds, which a dry run should bring out.
+    if (dry) dry_run_note("PAUSE does not sleep: hours " + number_text(hours));
+    return 1;
+  }
+  if (dry && ms > kDryRunSleepMs) {
+    dry_run_note("PAUSE cut short: hours " + number_text(hours));
+    return dry_run_sleep(ms);
+  }
   const bool slept = sleep_ms(ms, in_schedule);
   return slept || in_schedule != 0 ? 1 : 0;
 }
@@ -140,6 +195,11 @@
       std::fclose(file);
       return 1;
     }
+    // The simulation that would write the file may be one that the dry run did not start.
+    if (in_dry_run(in_schedule)) {
+      dry_run_note("WAIT goes on without the file " + path);
+      return dry_run_sleep(interval);
+    }
     if (!sleep_ms(interval, in_schedule)) return 0;
   }
 }
@@ -150,11 +210,9 @@
   switch (command.m_code) {
     case SC_CMD_START_SIMULATION: return start_simulation(command);
     case SC_CMD_SET_PRIORITY: return set_priority(command);
-    case SC_CMD_DRY_RUN:
-      if (g_pCurrentScenario != nullptr) g_pCurrentScenario->m_bDryRun = 1;
-      return 1;
+    case SC_CMD_DRY_RUN: return dry_run(in_schedule);
     case SC_CMD_RESET_OUTPUT: return reset_output(command);
-    case SC_CMD_SCHEDULE: return schedule(command);
+    case SC_CMD_SCHEDULE: return schedule(command, in_schedule);
     case SC_CMD_PAUSE: return pause(command, in_schedule);
     case SC_CMD_WAIT: return wait_for_file(command, in_schedule);
     default: return 1;
